The new-account dialog test for a missing required field only checks that no request is waiting in the ready queue. A registration that the worker had already taken would slip past it, although the test promises that nothing is sent. The test should catch a registration at any stage, and show that filling in the field then produces exactly one. The cancel test should judge outstanding requests the same way.

The missing-field test ends with `EXPECT_EQ(rig.client.Sizes().ready, 0u)`. `Sizes()` reports four counts, because a request moves from held or ready to in flight and then to completed. Looking at `ready` alone answers whether a request is waiting for the worker, not whether the click produced one. The check is probably right today only because the worker is pausing on the hand-driven clock when ok is clicked, which is a fact about timing and not about the dialog.

Suppose the dialog wrongly queued the registration and the worker took it before the check. The sizes would be held 0, ready 0, inFlight 1, completed 0. The present line compares 0 with 0 and passes, while a sum over all four counts gives 1 and fails. For a proper refusal every count is 0, so both forms pass. The sum is reliable at that point because a finished request leaves the client only when the completion pump runs. The pump is a scheduler job, and the test has not ticked the scheduler since the click.

The cancel test already adds up ready, inFlight and completed in its own lambda, leaving out held. I prefer one fixture helper, `Outstanding()`, that both tests use, over a second, slightly different sum. Including held cannot stall the cancel test: its first wait already requires `RegisterEx` to reach the server, so the registration does not stay in the held queue. Checking only `server.Count("RegisterEx")` right after the refusal would be weaker, since a request still queued has not arrived anywhere yet.

The refusal is also worth following to its end. With the last name set to "Smith" and ok clicked again, `Outstanding()` should be 1. The test then drives the rig until a second message box appears, and expects the caption "Account Created", result 1 and a `RegisterEx` count of 1 at the server. If the refused click had left a registration behind, the two clicks would make two registrations, and the outstanding count of 1 would fail straight away. The scripted success reply has to be set before the second click, so that the outcome does not depend on the server's default answer.

In the cancel test, the comment says that rejecting right after ok leaves the registration queued, but nothing checks that at the time. Expecting `Outstanding()` to be 1 directly after `reject()` pins it down, and it holds even if the worker has already taken the request. The later wait still runs until the count is 0, so the checks for no message box and result 0 are still made after the reply has been processed. The existing checks keep their strength, and the dialog and the client need no change.

@@ -56,6 +56,13 @@
         Find<QCheckBox>("mailings")->setChecked(true);
     }
 
+    // The requests the client still has, at whatever stage. A finished one counts until the
+    // completion pump has reported it, which takes a tick of the scheduler.
+    std::size_t Outstanding() const {
+        const DirectoryClient::QueueSizes s = rig.client.Sizes();
+        return s.held + s.ready + s.inFlight + s.completed;
+    }
+
     test::TestHttpServer server;
     test::ClientRig rig;
     test::RecordingScreen screen;
@@ -92,7 +99,16 @@
     EXPECT_EQ(screen.boxes[0].text, "Please enter all required fields!");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(Find<QPushButton>("ok")->isEnabled());
-    EXPECT_EQ(rig.client.Sizes().ready, 0u);
+    EXPECT_EQ(Outstanding(), 0u);
+    // Once the field is filled in, the corrected registration is the only one to arrive.
+    server.Answer("RegisterEx", "Success" + S + "LoginId=1001" + S + "Password=pw" + S);
+    Find<QLineEdit>("lastName")->setText("Smith");
+    Find<QPushButton>("ok")->click();
+    EXPECT_EQ(Outstanding(), 1u);
+    ASSERT_TRUE(rig.DriveUntil([&] { return screen.boxes.size() > 1; }));
+    EXPECT_EQ(screen.boxes[1].caption, "Account Created");
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(server.Count("RegisterEx"), 1u);
 }
 
 TEST_F(CNewAccountDialogTest, AReplyAfterCancelIsDropped) {
@@ -103,11 +119,9 @@
     // been sent and every queue is empty, so its reply has been processed without a box or a
     // change of result.
     dialog->reject();
+    EXPECT_EQ(Outstanding(), 1u);
     ASSERT_TRUE(rig.DriveUntil([&] { return server.Count("RegisterEx") == 1; }));
-    ASSERT_TRUE(rig.DriveUntil([&] {
-        DirectoryClient::QueueSizes s = rig.client.Sizes();
-        return s.ready + s.inFlight + s.completed == 0;
-    }));
+    ASSERT_TRUE(rig.DriveUntil([&] { return Outstanding() == 0; }));
     EXPECT_TRUE(screen.boxes.empty());
     EXPECT_EQ(dialog->result(), 0);
 }
